The sync benchmark accepts option values it cannot honour. Text that is not a number counts as 0, "8x" counts as 8, and an empty list item becomes 0. A window of 0, or one above 32, is labelled with an N that the face SDK does not use, so its row compares unlike things. Negative RTTs and caps are accepted too. Such values should stop the program before anything is measured, with the usual usage text and exit code 2, plus a line naming the option and its value. Ordinary lists, including a trailing comma, must keep working.

The option values go through atoi, directly for the four single numbers and inside int_list for --rtts and --windows. atoi has no way to report a failure: text without leading digits gives 0, and anything behind the digits is ignored. The only check on the results is the last line of parse, which requires a positive face count, a positive size and a non-empty window list. The RTTs, the cap, the cap RTT and the individual windows are not checked at all.

For a benchmark this is worse than for most tools, because a misread option still produces plausible figures. With --cap-mbit 5O, where the last character is a letter, atoi returns 5 and the run is capped at a tenth of the intended rate. With --cap-mbit fifty it returns 0, the value that probably means no capped run at all. In both cases somebody reads the table without knowing that the settings differ from the ones they typed.

The windows deserve a range of their own. The SDK documents picture_prefetch so that 0 means 4 and anything above 32 means 32. A window of 0 or 64 is therefore measured with a different number of parallel downloads than the one requested. The row is probably still labelled with the requested N, and curl and the theoretical limit probably use that N as well, so the comparison is between unlike things.

I want to refuse such windows instead of clamping them. Clamping 64 to 32 would give a correct row, but under a number the user did not ask for, and it could duplicate a 32 already in the list. Refusing is also what parse already does with a face count of 0. The bound goes into a named constant, kMaxWindow, so that the check and the usage text cannot disagree.

For the reading itself I use strtoll, because its end pointer shows whether any digits were found and what follows them. It also saturates at the limits of long long, which are wider than int on the usual platforms, so a plain range comparison rejects an oversized number without looking at errno. A small helper, read_int, reads one number within a range and advances the pointer. int_value requires the text to end there, and int_list requires a comma or the end.

int_list now has to report failure, so it returns bool and fills a vector passed by pointer. It clears that vector first, because o->rtts and o->windows start with their defaults and the given list must replace them. Take --windows 1,,8 as an example. Today atoi sees ",8" for the second item and returns 0, so the list is {1, 0, 8}. With the new code read_int finds no digits at that position and the option is refused. The list 1,4,8 gives {1, 4, 8} both before and after.

Some lenient behaviour has to stay. A trailing comma ends the list today, so "1,4," still gives {1, 4}, because the loop stops at the terminator behind the comma. Leading blanks are skipped by strtoll just as by atoi, so "0, 10" remains valid. Empty text still gives an empty list, which is accepted for --rtts and refused for --windows as now. A blank between a number and its comma is refused from now on, as is any other character there.

The lower bounds follow from what each option means. Faces and size keep their minimum of 1, while the RTTs, --cap-mbit and --cap-rtt start at 0, since 0 is a sensible delay and --cap-mbit 0 is the way to skip the capped run. A negative cap passes today without complaint and is refused from now on. I see no legitimate use for it when 0 is available. The other upper bounds are INT_MAX, which comes from climits, as the options are stored in int.

As more values are refused, the usage text alone would leave the user guessing which one was wrong. parse therefore prints one line to stderr with the option and its value before it returns false, and main then prints the usage and returns 2 as it does now. A missing value or an unknown option still gives the usage text only. Each value is now judged as it is read, so the closing check on the whole record is no longer needed, given that the defaults are all in range.

A check of this should pin exit code 2 for --windows 0, --windows 33, --windows 1,,8, --rtts -10 and --cap-mbit 5O, with the option named on stderr in each case. On the accepting side it should cover --windows 32, --windows 1,4, with its trailing comma, and --cap-mbit 0. The refusals are cheap to test, because parse runs before the local cloud is even constructed. Any script that passes a window above 32 has to be adjusted, and whether one exists still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The widest picture_prefetch the face SDK uses as given: it takes more as 32, and 0 as its
+// default, so a row for such an N would not show what was measured.
+constexpr int kMaxWindow = 32;
 
 struct Options {
   int faces = 2000;
@@ -72,21 +77,38 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// "0,10,50" gives {0,10,50}. atoi yields 0 for a non-numeric item, a trailing comma ends the list,
-// and empty text gives an empty list.
-std::vector<int> int_list(const char* text) {
-  std::vector<int> out;
+// Reads the whole number at *p and moves *p behind it. False when there is none or it is not in
+// lo..hi; strtoll saturates, so a number too long for it is out of range as well.
+bool read_int(const char** p, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(*p, &end, 10);
+  if (end == *p || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  *p = end;
+  return true;
+}
+
+// The text must be one number in lo..hi and nothing else.
+bool int_value(const char* text, int lo, int hi, int* out) {
+  return read_int(&text, lo, hi, out) && *text == '\0';
+}
+
+// "0,10,50" gives {0,10,50}. A trailing comma ends the list and empty text gives an empty list; an
+// empty item, a number outside lo..hi or other text fails.
+bool int_list(const char* text, int lo, int hi, std::vector<int>* out) {
+  out->clear();
   for (const char* p = text; *p;) {
-    out.push_back(std::atoi(p));
-    const char* comma = std::strchr(p, ',');
-    if (!comma) break;
-    p = comma + 1;
-  }
-  return out;
+    int v = 0;
+    if (!read_int(&p, lo, hi, &v)) return false;
+    out->push_back(v);
+    if (*p == ',') ++p;
+    else if (*p) return false;
+  }
+  return true;
 }
 
 // Every option except --no-curl takes the next argument as its value. A missing value or an
-// unknown option fails, as do a face count or size of 0 or less, or an empty window list.
+// unknown option fails, as does a value outside the option's range, which is named on stderr.
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -97,15 +119,20 @@
     }
     if (!v) return false;
     ++i;
-    if (a == "--faces") o->faces = std::atoi(v);
-    else if (a == "--size") o->size = std::atoi(v);
-    else if (a == "--rtts") o->rtts = int_list(v);
-    else if (a == "--windows") o->windows = int_list(v);
-    else if (a == "--cap-mbit") o->cap_mbit = std::atoi(v);
-    else if (a == "--cap-rtt") o->cap_rtt = std::atoi(v);
+    bool good = false;
+    if (a == "--faces") good = int_value(v, 1, INT_MAX, &o->faces);
+    else if (a == "--size") good = int_value(v, 1, INT_MAX, &o->size);
+    else if (a == "--rtts") good = int_list(v, 0, INT_MAX, &o->rtts);
+    else if (a == "--windows") good = int_list(v, 1, kMaxWindow, &o->windows) && !o->windows.empty();
+    else if (a == "--cap-mbit") good = int_value(v, 0, INT_MAX, &o->cap_mbit);
+    else if (a == "--cap-rtt") good = int_value(v, 0, INT_MAX, &o->cap_rtt);
     else return false;
-  }
-  return o->faces > 0 && o->size > 0 && !o->windows.empty();
+    if (!good) {
+      std::fprintf(stderr, "bench_sync_wan: bad value for %s: \"%s\"\n", a.c_str(), v);
+      return false;
+    }
+  }
+  return true;
 }
 
 double thread_cpu_seconds() {
@@ -235,7 +262,9 @@
   if (!parse(argc, argv, &opt)) {
     std::fprintf(stderr,
                  "usage: bench_sync_wan [--faces N] [--size BYTES] [--rtts MS,..] [--windows N,..] "
-                 "[--cap-mbit M] [--cap-rtt MS] [--no-curl]\n");
+                 "[--cap-mbit M] [--cap-rtt MS] [--no-curl]\n"
+                 "values are whole numbers; each window is 1 to %d; --cap-mbit 0 skips the capped run\n",
+                 kMaxWindow);
     return 2;
   }
   sdk_test::LocalCloud cloud;
